The capture identity tests barely cover a set-up that takes more than one capture. Only one sequence exists: a noise frame and then a photo-like one, 8 bits, with the skin mask, on the NEON back end alone. State that leaks from one capture to the next could pass unnoticed for other contents, for 16-bit samples, after a refused capture, or when a scene's strengths change in between. Please cover these sequences on both back ends, against captures that each have a set-up of their own. A refused capture should also be shown to leave its frame untouched.

The fixture's run helper treats a capture and a set-up as the same thing. It builds one frame, calls malloc on a new photo object, hands over the host's mask, calls process once and then free. That suits the comparison of the two back ends on a single capture, but a set-up that takes several captures cannot be expressed with it.

The one test that needs more than one capture, RepeatedCaptures, therefore spells out its own sequence. It processes a noise frame as NV12 and then a photo-like frame as NV21 through one CHuevancePhoto_NEON, and compares the second frame with what a fresh CPU set-up gives. The first frame's bytes are never compared with anything, only its result code is. The CPU back end never takes two captures in one set-up at all.

This matters because a set-up keeps a lot between captures. The host engine holds the backup of the input, the skin mask, the CLAHE tables, the curves, the colour table, the strengths and, for 16-bit frames, wider tables and an 8-bit working copy. Each of these has to be refreshed per capture. If one is not, a test that makes a new set-up for every frame cannot notice it, because it always starts from clean buffers.

I want run to take a list of captures that go through one set-up, with the single capture as a list of one. The alternative is to leave run alone and write more tests in the manner of RepeatedCaptures. Each of those would repeat the malloc, the process calls and the free, and with the host's mask the two setExtParam calls, and each would choose anew which results it checks. With one helper, every sequence gets the same comparison as every single capture.

The shape, bit depth, switches and mask source are properties of a set-up, since malloc takes the geometry and reads photoSet.ini. So the first capture of the list speaks for them, and the comment has to say that the others share them. The format type and the content may change from capture to capture, because process receives both the type and the frame.

The present code copies the frame's bytes after free, so that anything free still writes is included. I keep that order and extend it: all frames are built first, all captures are processed, free is called, and only then are the bytes of all frames copied. This brings an extra check at no cost. If a later capture writes into an earlier frame through a stale pointer, the earlier frame's bytes differ from the expected ones. Frame owns its mapping through a unique_ptr, so it can be moved into a vector without its data address changing.

For a sequence, the reference is each capture on the CPU back end in a set-up of its own. Both back ends then take the whole list in one set-up, and both are compared with that reference. The CPU sequence belongs there too: if the CPU back end carried something over in the same way as the NEON one, comparing the two sequences with each other would hide it. expectEqual stays a plain comparison of one CPU run and one NEON run, so the existing tests do no additional captures.

Take RepeatedCaptures as the first example. Its frames are 70 x 30 with no padding, which is 45 rows of 70 bytes, or 3150 bytes. Today one ordered pair of contents is tried, and 3150 bytes of the second NEON frame are compared. With seven contents before and seven after, 49 ordered pairs are tried, and in each pair both frames are compared on both back ends. The present pair of noise as NV12 followed by photo-like as NV21 is one of the 49, with the same switches, 31, and the same skin mask. Only the noise seed changes, from 8 to the 3 that Capture::frame() uses.

The sixteen-bit sequence deserves its own test, because the YUV16_HIGH format is shifted down in place when the frame is set and shifted up again afterwards, while YUV16_LOW is not. Alternating high, low and high at 12 bits within one set-up shows whether the type of the previous capture lingers. I run it over all 32 switch values with both the host's mask and the skin mask, since CLAHE, the curves and the colour table each have their own tables.

Refusal is the next case. The present expectation is that a capture fails with -1 exactly when switch bit 4 is on and the mask source is kMaskNone. This holds because run always hands the host's mask over. There is a second way to be refused: the tuning asks for the host's mask and the host has not given one yet. A capture can now say that no mask is handed over before it, and the rule for refusal takes this into account. With switches 31 and kMaskHost, 31 & 16 is 16, so the capture expects -1 without the mask and 0 with it.

Once handed over, a mask stays in force until free, so a capture without one only makes sense before the first that has one. The new test uses that order: the first capture is refused, then the mask arrives, and the second capture must equal one from a fresh set-up. The pipelines also promise an untouched frame when they refuse. The present comparison only shows that both back ends leave the same bytes, which would also hold if both had altered the frame alike. So for every refused capture I compare the CPU's bytes with a newly built frame, and the existing byte comparison carries this over to the NEON back end.

Strengths are the last case. A capture is documented to read its scene's tuning fresh, so rewriting param0.ini between two captures of one set-up must take effect at the second. The test goes from weak to strong and back to weak. With a saturation of 0.5, the chroma curve maps level 200 to 0.5 x 72 + 128 = 164, and with 1.5 it maps it to 236, so a kept curve leaves a visible trace. I also require the two fresh CPU results to differ; otherwise the test would pass even if the strengths had no influence.

When a sequence fails, the message has to say which capture is wrong, because two of them can have the same description, as the two weak ones do. I therefore append the position and the length of the list to the existing text. The offset of the first differing byte stays in the message.

What remains is to avoid disturbing the other tests. The two additional members of Capture come last and have default values, so the five-value initialisers still compile and mean the same. The default is that the mask is handed over and the strengths stay as they are in the directory. The latter matters for the test of extreme tunings, which writes its own param0.ini and relies on nobody overwriting it. The file's opening comment should mention the new property, and the standard headers for strings, pairs and vectors should be included directly now that the fixture builds on them.

@@ -1,6 +1,11 @@
 // Whole captures: every byte that the NEON back end writes equals the CPU back end's, and the pass over
-// strips gives what the stage operations give one after the other.
+// strips gives what the stage operations give one after the other. Captures that share a set-up give what each
+// gives in a set-up of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu/HuevancePhoto_CPU.h"
 #include "neon/HuevancePhoto_NEON.h"
@@ -69,6 +74,15 @@
     Content content;
     int switches;
     int maskSource;
+    bool handsMask = true;             // the host's mask is handed over before; it then stays until free
+    const float* strengths = nullptr;  // colour, saturation, CLAHE, written before; null: left as they are
+
+    // Portrait protection (switch bit 4) without a mask is the one case expected to fail with -1.
+    bool refused() const {
+        const bool missing =
+            maskSource == huevance::kMaskNone || (maskSource == huevance::kMaskHost && !handsMask);
+        return (switches & 16) != 0 && missing;
+    }
 
     std::string text() const {
         return std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", type " +
@@ -91,45 +105,88 @@
 // output byte are compared.
 class CaptureIdentity : public testing::Test {
 protected:
-    // The frame after a capture of one back end, and its result code.
+    // The result code of a capture, and its frame's bytes.
+    using Outcome = std::pair<int, std::vector<unsigned char>>;
+
+    // Captures that go through one set-up of a back end, in order. All must have the first one's shape, bit
+    // depth, switches and mask source.
     template <typename Photo>
-    std::pair<int, std::vector<unsigned char>> run(const Capture& capture) {
-        // capture.frame() builds the frame anew on each call, so the CPU and NEON runs start from
+    std::vector<Outcome> run(const std::vector<Capture>& captures) {
+        // Capture::frame() builds the frame anew on each call, so the CPU and NEON runs start from
         // the same bytes.
-        Frame frame = capture.frame();
+        std::vector<Frame> frames;
+        for (const Capture& capture : captures) {
+            frames.push_back(capture.frame());
+        }
+        const RoiInfo roi = frames.front().roi();
         // A padding of one float per mask row makes the mask stride differ from the frame's.
-        test::HostMask mask(frame.roi(), 1);
+        test::HostMask mask(roi, 1);
         Photo photo;
         std::string path = m_tuning.path();
-        photo.setDataBit(capture.format.dataBit);
-        EXPECT_EQ(photo.malloc(path.data(), frame.roi()), 0);
-        // setExtParam takes a mutable char*, hence the keys live in a std::string.
-        std::string key = "portraitMaskRoiInfo";
-        photo.setExtParam(key.data(), &mask.roi());
-        key = "portraitMaskPointer";
-        photo.setExtParam(key.data(), mask.data());
-        const int result = photo.process(frame.data(), capture.format.type, 0);
+        photo.setDataBit(captures.front().format.dataBit);
+        EXPECT_EQ(photo.malloc(path.data(), roi), 0);
+        std::vector<int> results;
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            if (captures[i].handsMask) {
+                // setExtParam takes a mutable char*, hence the keys live in a std::string.
+                std::string key = "portraitMaskRoiInfo";
+                photo.setExtParam(key.data(), &mask.roi());
+                key = "portraitMaskPointer";
+                photo.setExtParam(key.data(), mask.data());
+            }
+            if (const float* strengths = captures[i].strengths) {
+                m_tuning.directory().writeParam(0, strengths[0], strengths[1], strengths[2]);
+            }
+            results.push_back(photo.process(frames[i].data(), captures[i].format.type, 0));
+        }
         EXPECT_EQ(photo.free(), 0);
-        // Bytes are taken after free(), so they include anything that free may still write.
-        return {result, frame.copyBytes()};
+        // Bytes are taken after free(), so they include anything that free or a later capture may still write.
+        std::vector<Outcome> outcomes;
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            outcomes.emplace_back(results[i], frames[i].copyBytes());
+        }
+        return outcomes;
+    }
+
+    void select(const Capture& capture) {
+        m_tuning.select(capture.switches, capture.maskSource, capture.shape.gridWidth,
+                        capture.shape.gridHeight);
+    }
+
+    void compare(const std::vector<Capture>& captures, const std::vector<Outcome>& expected,
+                 const std::vector<Outcome>& actual) {
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            const Capture& capture = captures[i];
+            const std::string text = capture.text() + ", capture " + std::to_string(i + 1) + " of " +
+                                     std::to_string(captures.size());
+            const auto& [result, bytes] = expected[i];
+            EXPECT_EQ(result, actual[i].first) << text;
+            EXPECT_EQ(result, capture.refused() ? -1 : 0) << text;
+            if (capture.refused()) {
+                EXPECT_TRUE(bytes == capture.frame().copyBytes()) << text << ": refused, but written to";
+            }
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), actual[i].second.begin());
+            // Reports the offset of the first differing byte.
+            EXPECT_TRUE(differs.first == bytes.end()) << text << ": byte " << differs.first - bytes.begin();
+        }
     }
 
     void expectEqual(const Capture& capture) {
         // Written once before both runs, so both back ends read the same settings.
-        m_tuning.select(capture.switches, capture.maskSource, capture.shape.gridWidth,
-                        capture.shape.gridHeight);
-        const auto expected = run<CHuevancePhoto_CPU>(capture);
-        const auto actual = run<CHuevancePhoto_NEON>(capture);
-        EXPECT_EQ(expected.first, actual.first) << capture.text();
-        // Switch bit 4 (portrait protection) with no mask source is the one case expected to fail
-        // with -1. Both back ends must agree on it.
-        const bool refused = (capture.switches & 16) != 0 && capture.maskSource == huevance::kMaskNone;
-        EXPECT_EQ(expected.first, refused ? -1 : 0) << capture.text();
-        const auto differs =
-            std::mismatch(expected.second.begin(), expected.second.end(), actual.second.begin());
-        // Reports the offset of the first differing byte.
-        EXPECT_TRUE(differs.first == expected.second.end())
-            << capture.text() << ": byte " << differs.first - expected.second.begin();
+        select(capture);
+        const auto expected = run<CHuevancePhoto_CPU>({capture});
+        compare({capture}, expected, run<CHuevancePhoto_NEON>({capture}));
+    }
+
+    // Each back end takes all captures in one set-up; the CPU's, each in a set-up of its own, are the truth.
+    void expectSequence(const std::vector<Capture>& captures) {
+        select(captures.front());
+        std::vector<Outcome> expected;
+        for (const Capture& capture : captures) {
+            expected.push_back(run<CHuevancePhoto_CPU>({capture}).front());
+        }
+        compare(captures, expected, run<CHuevancePhoto_CPU>(captures));
+        compare(captures, expected, run<CHuevancePhoto_NEON>(captures));
     }
 
     test::CaptureTuning m_tuning;
@@ -155,6 +212,17 @@
                 expectEqual({shape, (n / 7) % 2 == 0 ? kNv21 : kNv12, content, switches, maskSource});
             }
         }
+    }
+}
+
+// The host's mask comes only after a first capture was refused for want of it.
+TEST_F(CaptureIdentity, MaskAfterRefusal) {
+    constexpr Shape kShape = {67, 13, 5, 2, 3, 2};
+    for (const Format& format : {kNv21, Format{IMAGE_FORMAT_TYPE_YUV16_HIGH, 12}}) {
+        Capture early = {kShape, format, Content::kNoise, 31, huevance::kMaskHost};
+        early.handsMask = false;
+        const Capture late = {kShape, format, Content::kPhotoLike, 31, huevance::kMaskHost};
+        expectSequence({early, late});
     }
 }
 
@@ -205,12 +273,40 @@
         {{18, 6, 1, 0, 1, 1}, {IMAGE_FORMAT_TYPE_YUV16_LOW, 16}, Content::kNoise, 31, huevance::kMaskSkin});
 }
 
+// Samples aligned high and low take turns in one set-up.
+TEST_F(CaptureIdentity, RepeatedSixteenBits) {
+    constexpr Shape kShape = {67, 13, 5, 2, 3, 2};
+    constexpr Format kHigh = {IMAGE_FORMAT_TYPE_YUV16_HIGH, 12};
+    constexpr Format kLow = {IMAGE_FORMAT_TYPE_YUV16_LOW, 12};
+    for (const int maskSource : {huevance::kMaskHost, huevance::kMaskSkin}) {
+        for (int switches = 0; switches < kAllSwitches; ++switches) {
+            expectSequence({{kShape, kHigh, Content::kNoise, switches, maskSource},
+                            {kShape, kLow, Content::kPhotoLike, switches, maskSource},
+                            {kShape, kHigh, Content::kRamp, switches, maskSource}});
+        }
+    }
+}
+
 // Grids that do not fit the frame, and one too fine for packed tables.
 TEST_F(CaptureIdentity, OddGrids) {
     // 70 x 1 is wider than the 66-sample frame and 1 x 70 taller than its 34 rows. Zero and
     // negative widths are included, and 40 x 30 is the fine grid.
     for (const auto& [gridWidth, gridHeight] : {std::pair{70, 1}, {1, 70}, {0, 4}, {-3, 2}, {40, 30}}) {
         expectEqual({{66, 34, 0, 0, gridWidth, gridHeight}, kNv21, Content::kNoise, 31, huevance::kMaskSkin});
+    }
+}
+
+// The strengths of a scene are read for every capture, not once for a set-up.
+TEST_F(CaptureIdentity, StrengthsBetweenCaptures) {
+    constexpr float kStrengths[][3] = {{0.2F, 0.5F, 0.5F}, {0.9F, 1.5F, 2.0F}};
+    for (const Format& format : {kNv21, Format{IMAGE_FORMAT_TYPE_YUV16_LOW, 10}}) {
+        Capture weak = {{67, 20, 0, 0, 3, 2}, format, Content::kNoise, 31, huevance::kMaskSkin};
+        weak.strengths = kStrengths[0];
+        Capture strong = weak;
+        strong.strengths = kStrengths[1];
+        expectSequence({weak, strong, weak});
+        // Strengths without effect would prove nothing.
+        EXPECT_TRUE(run<CHuevancePhoto_CPU>({weak}) != run<CHuevancePhoto_CPU>({strong})) << weak.text();
     }
 }
 
@@ -240,25 +336,15 @@
     }
 }
 
-// The second capture of a set-up must not see the first.
+// The second capture of a set-up must not see the first, whatever the two hold.
 TEST_F(CaptureIdentity, RepeatedCaptures) {
-    // One NEON object first processes a noise frame as NV12, then the real frame. Its output must
-    // equal the CPU's from a fresh object, so the second capture carries nothing over from the
-    // first.
-    m_tuning.select(31, huevance::kMaskSkin);
-    const Capture capture = {{70, 30, 0, 0, 3, 2}, kNv21, Content::kPhotoLike, 31, huevance::kMaskSkin};
-    const auto expected = run<CHuevancePhoto_CPU>(capture);
-    std::string path = m_tuning.path();
-    CHuevancePhoto_NEON photo;
-    photo.setDataBit(8);
-    Frame other(capture.shape.roi(1), 1);
-    other.fill(Content::kNoise, 256, 8);
-    Frame frame = capture.frame();
-    ASSERT_EQ(photo.malloc(path.data(), frame.roi()), 0);
-    EXPECT_EQ(photo.process(other.data(), IMAGE_FORMAT_TYPE_NV12, 0), 0);
-    EXPECT_EQ(photo.process(frame.data(), capture.format.type, 0), 0);
-    EXPECT_EQ(photo.free(), 0);
-    EXPECT_EQ(frame.copyBytes(), expected.second);
+    constexpr Shape kShape = {70, 30, 0, 0, 3, 2};
+    for (const Content before : test::kAllContents) {
+        for (const Content content : test::kAllContents) {
+            expectSequence({{kShape, kNv12, before, 31, huevance::kMaskSkin},
+                            {kShape, kNv21, content, 31, huevance::kMaskSkin}});
+        }
+    }
 }
 
 // The stage operations, called one by one as a capture orders them, and the one pass.
